Lint.h promises that findings come file by file in a fixed order and by line within each file, and it offers the list of files it checks. The lint tests look only for the presence of findings, so a report that jumps between files or runs backwards through one would still pass, and the file list is not tested at all. Designers work through the report from top to bottom, so the order matters. Please have the tests pin down the file list, the order of the findings, and the order in which the lint command prints them before its summary line.

The header of the check makes two promises about order. LintResources returns findings file by file, by line within a file, and LintedFiles returns the relative paths in the order in which they are checked. The tests hold the check to neither promise. The comment above the fixture test states the rule in use there: every expected finding must be reported and every reported finding must be expected. That compares two collections without regard to sequence. The hostile-file test says of itself that only presence is checked.

The consequence is easy to see with an example. Suppose LintResources returns the finding for line 5 of Gift.ini before the one for line 4. Both are still present and both are still expected, so the presence checks pass. The same holds if a finding of Drop/Lottery.ini comes before one of Gift.ini. A designer who reads the report beside the open file would have to jump back and forth, and the tests would stay green.

I want one helper that takes a list of findings and checks the promised order, because several tests already have such a list in hand. I call it ExpectInReportOrder. It asks LintedFiles for the file order instead of repeating the six names, so there is one source for the sequence. It looks up each finding's file in that list, and a finding whose file is not in the list fails at once with the finding printed.

For each finding the helper compares the file's index with the index of the finding before it, and the index may only stay equal or grow. When the file changes, the remembered line goes back to 0, because line numbers start afresh in the next file. Lines are compared with EXPECT_GE and not with a strict comparison, since one line can have more than one finding. A strict comparison would demand something that the header does not promise.

With the example above, the helper sees line 5 of Gift.ini, remembers 5, then sees 4 and fails on 4 >= 5, with the finding in the message. For Drop/Lottery.ini followed by Gift.ini, the indexes are 1 and then 0, so the file comparison fails. A correct sequence such as Gift.ini line 6 followed by Drop/Lottery.ini line 2 passes, because the index grows from 0 to 1 and the remembered line is cleared before 2 is compared.

Findings with line 0 need a decision. The header uses 0 for a finding that concerns the whole file, and it does not say separately whether such a finding stands before or after the numbered ones. Sorting by the plain number would put it first, but I do not want a test to settle a point that the header leaves open to reading. The helper therefore checks the file of such a finding and leaves its place among the numbered lines alone.

LintedFiles needs a test of its own, because a helper that relies on it cannot notice that the list itself is wrong. The header names Gift.ini, the lottery table and the lottery weights in that order, followed by three class files whose sequence it does not spell out. I compare the first three positions exactly and sort the last three before comparing them. The size is asserted first, so the sort never starts past the end of a short list.

The same test can tie the list to what LintResources really does. In the fixture directory "missing" none of the six files exists, so each file should give one finding. If I collect the file of each finding in sequence, the result should equal LintedFiles as returned, before any sorting. This catches a list and a check that drift apart, for instance when a file is added to one of them only, and it does so without fixing the sequence of the class files in the test.

The helper belongs where the lists are richest. The fixture test lints several directories, each with its own expected list, so it exercises changes of file as well as changes of line. The hostile-file test matters because damaged content may send the check down less usual paths, and its comment has to say that order is now checked besides presence. The wrongly cased gift headers are useful too, since a finding about a joined section also mentions an earlier line. There the filtered list keeps its relative order, so the helper applies unchanged.

The command is a separate step, because RunLintCommand could print findings in another sequence than LintResources returns them. I format each finding with FormatFinding and search the printed text for it, starting where the previous match ended. A line that is printed too early is then not found. After the last finding, the summary must still follow, so I look for "6 files checked: " from that position. The counts in the summary are a different matter, and this test does not need to repeat them.

I considered comparing the whole output of the command with one assembled string. That would also forbid, say, a blank line between files, which the header neither promises nor excludes. Searching forward from the last match pins exactly the order and the position of the summary. The alternative of turning the expected lists into exact sequences has a similar drawback: every list would have to be arranged by hand, and the place of the line 0 findings would become part of the test.

Only the tests change, and the existing checks stay as strict as they are. The file needs the algorithm header for std::find and std::sort, and I include cstddef for std::size_t, which the helper uses directly. The opening comment lists what the tests cover, so it should mention the order as well. I expect the program to meet these checks because they restate its documented contract, but that has to be confirmed by running the tests.

@@ -1,7 +1,10 @@
 // The designers' configuration check (Tools/Lint): every problem the
 // check knows, found in small broken resource directories under
 // tests/fixtures/lint/, silence on the bundled examples, files no host
-// would write, and the command line of "activity-host lint".
+// would write, the order of the findings, and the command line of
+// "activity-host lint".
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +54,49 @@
   return finding.file == expected.file && finding.line == expected.line &&
          finding.severity == expected.severity &&
          finding.message.find(expected.text) != std::string::npos;
+}
+
+// The order Lint.h promises: file by file as LintedFiles() gives them, by line within a file. A
+// finding with line 0 concerns the whole file; its place among the numbered ones is not checked.
+void ExpectInReportOrder(const std::vector<LintFinding>& findings) {
+  const std::vector<std::string> files = LintedFiles();
+  std::size_t lastFile = 0;
+  int lastLine = 0;
+  for (const LintFinding& finding : findings) {
+    const auto listed = std::find(files.begin(), files.end(), finding.file);
+    ASSERT_TRUE(listed != files.end()) << "not a checked file: " << Describe(finding);
+    const std::size_t file = static_cast<std::size_t>(listed - files.begin());
+    EXPECT_GE(file, lastFile) << "file out of order: " << Describe(finding);
+    // Line numbers start afresh in the next file.
+    if (file != lastFile) lastLine = 0;
+    lastFile = file;
+    if (finding.line == 0) continue;
+    EXPECT_GE(finding.line, lastLine) << "line out of order: " << Describe(finding);
+    lastLine = finding.line;
+  }
+}
+
+// The list of checked files, and that LintResources goes through them in the order of the list.
+TEST(LintTest, ChecksTheListedFilesInOrder) {
+  std::vector<std::string> files = LintedFiles();
+  ASSERT_EQ(files.size(), 6u);
+  // None of the files exists in "missing", so each gives one finding.
+  std::vector<std::string> reported;
+  for (const LintFinding& finding : LintResources(kFixtures + "missing")) {
+    reported.push_back(finding.file);
+  }
+  EXPECT_EQ(reported, files);
+  // Lint.h names no order among the three class files, so they are compared sorted.
+  std::sort(files.begin() + 3, files.end());
+  const std::vector<std::string> expected = {
+      "Gift.ini",
+      "Drop/Lottery.ini",
+      "Drop/LotteryRak.ini",
+      "Struct/Activity/DailyLottoryNpc.xml",
+      "Struct/Activity/DailyLottoryPlayer.xml",
+      "Struct/Activity/OnlinePrizeSystem.xml",
+  };
+  EXPECT_EQ(files, expected);
 }
 
 // Every expected finding must be reported and every reported finding must be expected. Because
@@ -159,6 +205,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.directory);
     const std::vector<LintFinding> findings = LintResources(kFixtures + c.directory);
+    ExpectInReportOrder(findings);
     for (const ExpectedFinding& expected : c.findings) {
       // Names the expected entry so that a failure says which one was not reported.
       SCOPED_TRACE(std::string(expected.file) + ":" + std::to_string(expected.line) + " " +
@@ -214,8 +261,9 @@
   resources.Write("Gift.ini", std::string("[freshmangift]\na=\0\n", 19));
 
   const std::vector<LintFinding> findings = LintResources(resources.Root().string());
-  // Only presence is checked here: other findings these files may give are not listed and do not
-  // fail the test.
+  ExpectInReportOrder(findings);
+  // Besides the order, only presence is checked here: other findings these files may give are not
+  // listed and do not fail the test.
   const std::vector<ExpectedFinding> expected = {
       {"Struct/Activity/OnlinePrizeSystem.xml", 0, kError, "elements nest deeper than 256"},
       {"Struct/Activity/DailyLottoryPlayer.xml", 0, kError,
@@ -294,6 +342,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<LintFinding> findings = FindingsOfOneFile("Gift.ini", c.text);
+    ExpectInReportOrder(findings);
     // Unlike the fixture test, the number of findings is compared too, so an extra finding fails
     // even if its text matched an expected one.
     EXPECT_EQ(findings.size(), c.findings.size()) << DescribeAll(findings);
@@ -417,6 +466,29 @@
     }
     EXPECT_EQ(printed, c.out);
     // Findings and the summary go to out, never to err, even when the exit code is 1.
+    EXPECT_EQ(err.str(), "");
+  }
+}
+
+// The command prints the findings in the order LintResources gives them, and the summary line
+// after the last one.
+TEST(LintCommandTest, PrintsTheFindingsInOrderBeforeTheSummary) {
+  for (const char* name : {"broken", "values", "missing"}) {
+    SCOPED_TRACE(name);
+    const std::string directory = kFixtures + name;
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunLintCommand({"--resources", directory}, "", out, err), 1);
+    const std::string printed = out.str();
+    // Each search starts behind the previous match, so a line printed too early is not found.
+    std::size_t at = 0;
+    for (const LintFinding& finding : LintResources(directory)) {
+      const std::string line = FormatFinding(directory, finding) + "\n";
+      const std::size_t found = printed.find(line, at);
+      ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << printed;
+      at = found + line.size();
+    }
+    EXPECT_NE(printed.find("6 files checked: ", at), std::string::npos) << printed;
     EXPECT_EQ(err.str(), "");
   }
 }
